When the hero is dressed, one part of the figure can get several pictures in a row: a coat brings its whole set, and other slots bring their own pieces for the same parts. The figure flickers through looks it does not keep, and a late picture can replace the right one. Within one dressing, request a single picture per part: that of the last slot bringing a piece for it, as decided when dressing starts. Keep the slot order and pacing. If that picture fails to load, the part keeps its previous look. Reskinning a coat directly should likewise request one picture per part.

The routine walks the slots in order, finds the equipment row for each one and hands it to ReSkin at once. ReSkin applies an ordinary row directly, and for a coat it applies every row that RigUtility::RowsToApply returns. Nothing in that path asks whether another slot, or another row of the same set, is about to supply a picture for the same part. The rule today is simply that whatever is applied last wins.

That rule has two weaknesses. The first is visible: the slots are spread over frames by the NextFrame wait, so a piece that is going to be replaced can be drawn for a frame or more before its replacement appears. A coat makes this likely, because its set covers parts that the other slots also dress.

The second weakness is the order of arrival. The comment at the top says that the rig changes in the sprite's callback and not in the routine, so the order that matters is the order in which pictures arrive. The requests go out in slot order, but I find no promise in these lines that the answers come back in that order. A picture that loads slowly could probably land after the one that was meant to cover it, and the figure would then keep the wrong look.

There is also plain repetition. RowsToApply returns the coat first and then every row of its set in table order, with the coat once more among them. The present loop in ReSkin therefore applies the coat twice for a single call.

Take an example in which the slot 1 piece is of type 1, slot 3 shows a coat of type 3 whose set has rows of types 1, 3 and 5, and slot 5 shows its own piece of type 5. The other slots show what is worn and nothing is worn there, so they are skipped. Today slot 1 applies its piece, slot 3 applies the coat, the set's type 1 row, the coat again and the set's type 5 row, and slot 5 applies its own piece. That is six pictures for three parts. If the set's type 5 picture is the last to arrive, the figure ends up with it instead of the piece from slot 5.

I want to decide the outfit before requesting anything. DecidingSlots walks the same ids in the same order and records, for each type, the last slot index that brings a row of that type. The routine then applies a row only in the slot that decides its type. In the example the map holds 1 to index 2, 3 to index 2 and 5 to index 4. Slot 1 requests nothing, slot 3 requests the set's type 1 row and the coat, and slot 5 requests its own piece. Three parts get three pictures, and the order in which they arrive no longer matters within that dressing.

The other option is to keep all requests and number them, so that a callback drops a picture older than the one already on the part. That would fix the arrival order but not the flicker or the repeated coat request. It would also need state that lasts as long as the callbacks and is shared with Apply, whose parameter is only a row. Removing the competing requests is simpler, because there is then nothing left to compare.

A single coat can also hold several rows of one type, and the coat itself is the certain case. RowsOf therefore keeps only the last row of each type in the list that RowsToApply returns. The last one is the right one to keep because it is the one that wins today when the pictures arrive in order. ReSkin uses the same function, so a direct call with a coat benefits too. A row that is not a coat, or a coat while the table is absent, still yields just the row itself, which matches the two early returns in ReSkin now.

The precedence between slots must not change. A set row beats a piece from an earlier slot, and a piece from a later slot beats the set row. One could argue that an explicitly shown piece in slot 1 should beat the set too, but that would be a different look, and I am not changing the rules of the wardrobe here.

One result does change when a picture fails to load. Today, if the piece from slot 5 has no picture, the set's type 5 row has probably been applied earlier and stays on the figure. With a single request per part there is no such leftover, so the part keeps the look it had before. I accept this, because showing a piece that the player's outfit does not call for is an accident of the old order. It also fits how an id without a row is treated: the log text already says that the slot keeps its look.

The moment at which worn pieces are read shifts as well. At present the shown list is copied, but the worn piece behind a -1 is read when the loop reaches that slot, possibly frames later. The decision has to rest on the ids that are later applied, so ShownIds resolves all of them before the first wait. I use an optional per slot instead of reusing -1 as a marker, because EquipInfo::Id itself defaults to -1. A worn record that still has that id must go on being logged and not be skipped as empty.

I keep only ids and slot indices across the waits, not row pointers. The table component can destroy a table, and the present code looks its row up afresh for each slot, so I preserve that habit. The lookup happens again in each slot's step, and the error for an id without a row stays in that step with its text unchanged. DecidingSlots passes over such ids silently, so nothing is logged twice, and a slot without a row does not decide any type.

Pacing should stay as it is. Slots with nothing worn, and slots without a row, still do not wait. A slot whose pieces are all replaced by later ones still waits one frame although it requests nothing. Skipping that wait would bring the later pieces forward, and I would rather keep the frame in which each slot is handled predictable. The comments on the waiting and on the by-value parameter need to say what is now true, since the parameter is no longer read after the first wait.

A test should use the example above and check that three pictures are requested, and that the outcome is the same when the answers are delivered in reverse. It should also check that a coat passed to ReSkin is requested once, that a missing picture leaves its part as it was, and that an outfit without overlapping types makes the same requests in the same frames as before. Finally, a worn piece exchanged after the first frame should not affect the dressing already under way.

@@ -1,11 +1,18 @@
 /*
  * Gives a battle role the player's attributes and dresses its figure in the player's equipment.
- * Showing starts a routine that turns each slot into an equipment row, the row into one or more
- * pieces and each piece into a sprite request; the rig changes in the sprite's callback, not in
- * the routine itself. Dressing needs both the visual and the part component. Hiding restores the
- * rig.
+ * Showing starts a routine that first settles which slot decides each equipment type, then turns
+ * each slot into an equipment row, the row into one or more pieces and each piece that is not
+ * replaced by a later one into a sprite request. The rig changes in the sprite's callback, not in
+ * the routine itself; with one request per type the order of the callbacks does not matter.
+ * Dressing needs both the visual and the part component. Hiding restores the rig.
  */
 #include "battle/hero.h"
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,10 +29,61 @@
 namespace {
 
 constexpr int kCoat = 3;
+// In the shown list: the slot shows whatever is worn there.
+constexpr std::int32_t kAsWorn = -1;
+
+using EquipRows = std::vector<const OrvelKit::DREquip*>;
+// The piece of each slot; nothing where the slot shows what is worn and nothing is worn.
+using SlotIds = std::array<std::optional<std::int32_t>, Hero::kSlots>;
 
 const Framework::DataTable<OrvelKit::DREquip>* EquipTable() {
     Framework::DataTableComponent* tables = OrvelKit::GameInstance::DataTable();
     return tables ? tables->GetDataTable<OrvelKit::DREquip>() : nullptr;
+}
+
+// nullptr for id 0, for an id without a row and while there is no table.
+const OrvelKit::DREquip* EquipRow(std::int32_t id) {
+    const auto* table = EquipTable();
+    return id != 0 && table ? table->GetDataRow(id) : nullptr;
+}
+
+SlotIds ShownIds(const std::array<std::int32_t, Hero::kSlots>& shown) {
+    SlotIds ids;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (shown[i] != kAsWorn) {
+            ids[i] = shown[i];
+        } else if (const std::optional<EquipInfo>& worn = PlayerInfo::Instance().EquipList()[i]) {
+            ids[i] = worn->Id;
+        }
+    }
+    return ids;
+}
+
+// The rows a piece brings: itself, or for a coat its set. Of several rows of one type only the
+// last is kept, as it would cover the others.
+EquipRows RowsOf(const OrvelKit::DREquip& row) {
+    const auto* table = EquipTable();
+    if (row.Type() != kCoat || table == nullptr) return {&row};
+    const EquipRows all = RigUtility::RowsToApply(*table, row);
+    EquipRows kept;
+    for (auto it = all.begin(); it != all.end(); ++it) {
+        const int type = (*it)->Type();
+        const bool covered = std::any_of(std::next(it), all.end(),
+                                         [type](const OrvelKit::DREquip* later) { return later->Type() == type; });
+        if (!covered) kept.push_back(*it);
+    }
+    return kept;
+}
+
+// By equipment type, the index of the last slot that brings a row of that type.
+std::map<int, std::size_t> DecidingSlots(const SlotIds& ids) {
+    std::map<int, std::size_t> deciding;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const OrvelKit::DREquip* row = ids[i] ? EquipRow(*ids[i]) : nullptr;
+        if (row == nullptr) continue;
+        for (const OrvelKit::DREquip* r : RowsOf(*row)) deciding[r->Type()] = i;
+    }
+    return deciding;
 }
 
 }  // namespace
@@ -73,38 +131,36 @@
     StartRoutine(RefreshAllEquipsCor(PlayerInfo::Instance().ShowEquipList()));
 }
 
-// The list is taken by value because the routine outlives its caller's statement: its frame keeps
-// this copy across the waits, where a reference could dangle.
+// The list is taken by value because the body starts only after the call that made the routine has
+// returned. The outfit is settled before the first wait; across the waits the frame keeps ids and
+// slot indices, not rows, which could dangle.
 Engine::Routine Hero::RefreshAllEquipsCor(std::array<std::int32_t, kSlots> shown) {
+    const SlotIds ids = ShownIds(shown);
+    const std::map<int, std::size_t> deciding = DecidingSlots(ids);
     for (std::size_t i = 0; i < kSlots; ++i) {
-        std::int32_t id = shown[i];
-        // -1 means the slot shows whatever is worn there. If nothing is worn the slot is skipped
-        // silently, whereas an id without a row, 0 included, is logged.
-        if (id == -1) {
-            const std::optional<EquipInfo>& worn = PlayerInfo::Instance().EquipList()[i];
-            if (!worn) continue;
-            id = worn->Id;
-        }
-        const auto* table = EquipTable();
-        const OrvelKit::DREquip* row = id != 0 && table ? table->GetDataRow(id) : nullptr;
+        // A slot with nothing to show is skipped silently, whereas an id without a row, 0
+        // included, is logged.
+        if (!ids[i]) continue;
+        const std::int32_t id = *ids[i];
+        const OrvelKit::DREquip* row = EquipRow(id);
         if (row == nullptr) {
             Engine::Log::Error("Hero {0}: slot {1} shows piece {2}, which has no \"Equip\" row; the slot keeps its look.", Id(),
                                i + 1, id);
             continue;
         }
-        ReSkin(*row);
+        for (const OrvelKit::DREquip* r : RowsOf(*row)) {
+            const auto slot = deciding.find(r->Type());
+            if (slot != deciding.end() && slot->second == i) Apply(*r);
+        }
         // Spreads the pieces over frames. Skipped slots do not wait: with two of the six skipped,
-        // the routine waits four times.
+        // the routine waits four times. A slot whose pieces later slots replace still waits.
         co_await Engine::NextFrame{};
     }
 }
 
 void Hero::ReSkin(const OrvelKit::DREquip& row) {
-    if (row.Type() != kCoat) return Apply(row);
-    const auto* table = EquipTable();
-    if (table == nullptr) return Apply(row);
     // Calls Apply rather than ReSkin, so a coat among the returned rows is not expanded again.
-    for (const OrvelKit::DREquip* r : RigUtility::RowsToApply(*table, row)) Apply(*r);
+    for (const OrvelKit::DREquip* r : RowsOf(row)) Apply(*r);
 }
 
 void Hero::Apply(const OrvelKit::DREquip& row) {
